Several tests of the free skill points panel press plus and then minus, and compare the level and the free points only after both presses. The two presses cancel out, so such a check also passes when neither button did anything, or when hidden buttons that should be dead both reacted. The hidden-button test, the bounds cases, the reopening test and the closers test should fail in those situations. The hidden minus should also be tried while there is a spent point it could give back. The outcomes expected today stay as they are.

The weak spot is the same in four tests. A plus moves one free point into a skill, and a minus moves it back if it was added since the panel was opened. A plus followed by a minus is therefore a round trip that ends where it began. When a test looks only at the end of such a trip, "both buttons worked" and "neither button worked" produce the same numbers.

The hidden-button test is the most serious, because there the ambiguity runs against the test's own purpose. It closes the panel, calls `mas(kTalar)` and `menos(kTalar)`, and then expects 20 and 5. Suppose the hidden buttons did react: the plus would give level 21 with 4 free points, and the minus would bring back 20 and 5. The test would pass with exactly the fault it is meant to catch. If only the minus reacted, the test would pass as well, because at level 20 the minus has nothing to give back.

Checking after each tap solves the first half of that, but not the second. For the minus to be a real probe, a point has to be spent while the panel is still open. So I spend one before `cerrar()`, which gives 21 and 4, and expect 21 and 4 after each hidden tap. A plus that reacts now shows as 22 and 3, and a minus that reacts shows as 20 and 5. I keep the taps in their present order, so the walking part that follows still starts after the same last tap.

In the bounds table, the first case starts at level 0 with 5 points, presses `++---` and expects 0 and 5 again. If plus refused to work on a skill at level 0, nothing would move and the case would still pass. The other cases with free points start at 3 or higher, so none of them would notice that fault. The case is named "two spent, three taken back", yet nothing in it proves that two were spent.

I give each row of the table the level expected once its pluses are done. For the first case that is 2, so the free points at that moment must be 5 - (2 - 0) = 3. With the faulty plus I described, the level would read 0 and the free points 5, and the case would fail. For `+++-` from level 12 with 5 points, the middle values are 15 and 2, before the existing final values of 14 and 3. The free points need no column of their own, because they follow from the levels: each level gained costs one point.

I considered deriving the middle value in the loop by counting pluses and clamping at 100 and at the free points. That would repeat the panel's rule inside the test, and a mistake in one could be copied into the other. A literal in the table is easier to read against the case's name. Splitting the key string at its first minus is enough, because every string in the table puts its pluses first. A string without a minus goes entirely into the first half and leaves the second half empty, so the final check still runs on the same values as today. A string of minuses alone does the reverse, and its middle level is the starting level.

The reopening test has the same pattern after its first check: plus, minus, minus, then level 21. If the plus were dead after a second opening, the level would stay at 21 and the test would be satisfied. I check 22 and 3 after the plus, 21 and 4 after the first minus, and 21 and 4 again after the second one. This separates "the point of this opening comes back" from "the floor holds". It also checks the free points at the end, which the present last line leaves out.

In the closers test, the comment already says that after a level-up the plus takes the free points from 5 to 4 and the minus returns the point, but the code never looks at the 4. After a rise by use there are no free points, so the plus must do nothing. The middle expectation therefore depends on the case: one point moves when `libresDespues` is above 0, and none otherwise. That needs only a small local value and no new column.

All these checks compare the same pair, the row's level and the free points, so a small fixture helper keeps them short. A failure inside a helper reports the helper's line and not the caller's, and one test now checks several moments. For that reason the helper takes a text that names the moment and prints it with both comparisons.

None of this touches the panel's behaviour, and no existing expectation is loosened. The hidden-button values change from 20 and 5 to 21 and 4 only because a point is deliberately spent first. The new middle values follow from the rules the panel declares: plus spends one free point up to 100, and minus never goes below the level at opening. They should therefore hold for the program as it stands.

@@ -56,6 +56,12 @@
     // Anything but a plus counts as a minus.
     for (char t : teclas) t == '+' ? mas(k) : menos(k);
   }
+  // Compares row k's level and the free points. A plus and a minus cancel out, so the tests call
+  // this between them too; cuando tells the moments of one test apart.
+  void esperar(int k, double nivel, double libres, const char* cuando) {
+    EXPECT_EQ(p->skills[k], nivel) << cuando;
+    EXPECT_EQ(p->skillsLibres, libres) << cuando;
+  }
   // The panel and its rows are placed from the view's middle. It is read anew on each call because
   // the view follows the player.
   void centro(double& x, double& y) {
@@ -72,19 +78,21 @@
     const char* caso;
     int skill;
     double nivel, libres;
+    // Every plus comes before the first minus.
     const char* teclas;
-    double nivelDespues, libresDespues;
+    // The level between the pluses and the minuses, then the level and the points at the end.
+    double nivelTrasMas, nivelDespues, libresDespues;
   };
   const Case cases[] = {
-      {"two spent, three taken back: only two come back", kTalar, 0, 5, "++---", 0, 5},
-      {"spent points stay while not taken back", kTalar, 12, 5, "+++-", 14, 3},
-      {"a skill at 100 takes no more", 2, 100, 5, "+", 100, 5},
-      {"99 takes one and stops", 2, 99, 5, "+++", 100, 4},
-      {"no free points: plus does nothing", 7, 10, 0, "+", 10, 0},
-      {"the last free point", 7, 10, 1, "++", 11, 0},
-      {"never below 0", 0, 0, 0, "-", 0, 0},
-      {"never below the level at opening", 17, 40, 0, "--", 40, 0},
-      {"above the cap of rises by use", 3, 3, 2, "++", 5, 0},
+      {"two spent, three taken back: only two come back", kTalar, 0, 5, "++---", 2, 0, 5},
+      {"spent points stay while not taken back", kTalar, 12, 5, "+++-", 15, 14, 3},
+      {"a skill at 100 takes no more", 2, 100, 5, "+", 100, 100, 5},
+      {"99 takes one and stops", 2, 99, 5, "+++", 100, 100, 4},
+      {"no free points: plus does nothing", 7, 10, 0, "+", 10, 10, 0},
+      {"the last free point", 7, 10, 1, "++", 11, 11, 0},
+      {"never below 0", 0, 0, 0, "-", 0, 0, 0},
+      {"never below the level at opening", 17, 40, 0, "--", 40, 40, 0},
+      {"above the cap of rises by use", 3, 3, 2, "++", 5, 5, 0},
   };
   // The cap limits rises by use only: the last case starts at 3 and must still reach 5 by
   // spending.
@@ -97,9 +105,13 @@
     p->skills[c.skill] = c.nivel;
     p->skillsLibres = c.libres;
     abrir();
-    pulsar(c.skill, c.teclas);
-    EXPECT_EQ(p->skills[c.skill], c.nivelDespues);
-    EXPECT_EQ(p->skillsLibres, c.libresDespues);
+    const std::string teclas = c.teclas;
+    const std::string subida = teclas.substr(0, teclas.find('-'));
+    pulsar(c.skill, subida);
+    // Each level gained has cost one free point.
+    esperar(c.skill, c.nivelTrasMas, c.libres - (c.nivelTrasMas - c.nivel), "after the pluses");
+    pulsar(c.skill, teclas.substr(subida.size()));
+    esperar(c.skill, c.nivelDespues, c.libresDespues, "at the end");
     EXPECT_TRUE(panel().abierto());
   }
 }
@@ -129,12 +141,13 @@
   // The floor is now 21, recorded by the second opening, so this minus is refused although the
   // point was bought in the same test.
   menos(kTalar);
-  EXPECT_EQ(p->skills[kTalar], 21);
-  EXPECT_EQ(p->skillsLibres, 4);
-  mas(kTalar);
+  esperar(kTalar, 21, 4, "the point of the earlier opening is final");
+  mas(kTalar);
+  esperar(kTalar, 22, 3, "a point is spent in this opening");
   menos(kTalar);
+  esperar(kTalar, 21, 4, "the point of this opening comes back");
   menos(kTalar);
-  EXPECT_EQ(p->skills[kTalar], 21) << "only the point of this opening comes back";
+  esperar(kTalar, 21, 4, "only the point of this opening comes back");
 }
 
 TEST_F(SkillsLibres, HiddenButtonsNeitherMoveNorReact) {
@@ -149,13 +162,17 @@
   centro(cx, cy);
   EXPECT_EQ(der->x, cx + lay::kMasX);
   EXPECT_EQ(der->y, cy + lay::kBotonFilaY + lay::kFilas[0]);
+  // One point is spent before closing, so that the hidden minus would have one to give back.
+  mas(kTalar);
+  esperar(kTalar, 21, 4, "plus while shown");
   cerrar();
   // These taps land where the buttons were last shown, and must change nothing now that the panel
-  // is hidden.
-  mas(kTalar);
+  // is hidden. Each is checked by itself, since a plus and a minus that both acted would cancel
+  // out.
+  mas(kTalar);
+  esperar(kTalar, 21, 4, "plus while hidden");
   menos(kTalar);
-  EXPECT_EQ(p->skills[kTalar], 20);
-  EXPECT_EQ(p->skillsLibres, 5);
+  esperar(kTalar, 21, 4, "minus while hidden");
   // The player walks; the hidden buttons stay where they were.
   double x = der->x, y = der->y;
   s.run("key down 39\nframes 40\nkey up 39\nframes 20");
@@ -222,10 +239,11 @@
     EXPECT_EQ(p->skills[c.skill], c.nivelDespues) << "the new level is the floor";
     // After the level-up this goes from 5 free points to 4 and the minus returns it; after the
     // rise by use there are none to spend and both taps do nothing.
+    const double gastado = c.libresDespues > 0 ? 1 : 0;
     mas(c.skill);
+    esperar(c.skill, c.nivelDespues + gastado, c.libresDespues - gastado, "after the plus");
     menos(c.skill);
-    EXPECT_EQ(p->skills[c.skill], c.nivelDespues);
-    EXPECT_EQ(p->skillsLibres, c.libresDespues);
+    esperar(c.skill, c.nivelDespues, c.libresDespues, "after the minus");
   }
 }
 
